When one frame covers a long stretch of time, timers fire in the order they were scheduled, not the order they fall due. A one-shot set for 0.3 s can run before one set for 0.1 s, so game logic depends on frame rate. Within each run, ordinary or passive, make the calls in due order. Timers due together keep their scheduling order, and an every-frame timer counts as due at the frame's end. A timer whose node is paused or leaves the scene during the frame should get no further catch-up calls, even if its own callback did it. Call counts and callback arguments otherwise stay as they are.

The present `run` walks `timers_` by index and finishes each timer completely before it looks at the next one. For a timed entry it adds `dt` to `elapsed` and then loops until the remaining time is shorter than the period. The order of calls across timers is therefore list order, and due time only decides how many calls each timer gets.

That goes unnoticed while frames are short, because two timers rarely fall due in the same frame. It shows after a stall. Take a one-shot with delay 0.3 scheduled first, a second one with delay 0.1 scheduled after it, and a frame with `dt` 0.5. The present code calls the 0.3 timer first and the 0.1 timer second. If the 0.1 callback is meant to cancel or prepare something for the other, it arrives too late, although it would be in time at sixty frames a second.

Repeating timers show the same thing more strongly. With interval 0.5 listed first, interval 0.3 listed second and `dt` 1.2, the present loop makes both 0.5 calls and then all four 0.3 calls. The times at which they fall due are 0.3, 0.5, 0.6, 0.9, 1.0 and 1.2, so the calls should alternate between the timers accordingly.

There is a second weakness in the same loop. Whether the node is running and not paused is asked once, before the catch-up starts, and `while (!t.dead)` only notices cancellation. A timer with interval 0.25 whose callback pauses its own node still gets four calls in a frame of 1.0 second. Once calls of different timers interleave, this question has to be asked per call anyway, so both problems have one natural solution.

I want a queue of due calls for the run. A first pass over the list computes, for each timer that belongs to this run, how far into the frame its next call lies. Calls that fall within the frame go into a `std::priority_queue`; a timer that is not due just has `dt` added to `elapsed`, provided its node can advance. Then I take the earliest call, make it, and queue that timer's following call if it also falls within the frame.

Sorting the list by due time before the existing loop would be simpler, but it only fixes the first call of each timer. The 0.5 and 0.3 example would still run one timer to completion before the other. Slicing a long `dt` into small steps would interleave the calls, but every-frame callbacks would then run several times per frame with partial times, which callers would certainly notice. The queue avoids both problems, and its cost grows with the number of due calls times a logarithm.

Ties need care. Interval and delay arrive as floats while `dt` is a double, and `elapsed` is built from many additions, so two calls meant for the same moment can differ by a tiny rounding error. Comparing raw doubles would let that noise decide the order. I order by the time rounded to steps of `kTimeEpsilon` and then by index, which in practice keeps timers that are due together in list order. An epsilon test inside the comparison would not be a valid ordering for a heap, because it is not transitive.

Every-frame timers have no due time of their own. Their callback receives the whole frame's time, so the frame's end is the sensible moment for them. One consequence is visible: an every-frame timer listed before an interval timer now runs after it when the interval ends inside the frame. If the interval ends exactly with the frame, the two tie and list order still decides. The present code accepts a call up to `kTimeEpsilon` early, so a due time slightly beyond `dt` is capped at `dt` for ordering, and that tie holds there too.

The meaning of `elapsed` must survive. With interval 0.5, no delay and `dt` 1.2, calls fall at 0.5 and 1.0, the next would be at 1.5, and `dt` minus 1.0 leaves 0.2, exactly as today. While another call of the same timer is still queued, I keep `elapsed` at 0. If the node is then found paused, the queued call is dropped and the timer resumes later with a full period ahead of it, not with a burst of overdue calls. In the 0.25 example the self-pausing callback is called once instead of four times.

A timer whose node cannot advance when its call comes up, and which has not been called in this frame, keeps its old `elapsed`, so a node paused for the whole frame behaves as before. Asking at the call's turn also means that a node resumed by an earlier call can still receive a call that is due later in the same frame. The present loop behaves similarly for timers further down the list, so I prefer this to fixing eligibility at the start of the frame.

Several details of the call itself have to stay. `callsLeft` is lowered and the timer killed before its last callback, so the callback can schedule the same key afresh. Timed callbacks get their own period and every-frame callbacks get `dt`. A timer with a delay and a zero interval gets just its delayed call in that frame and becomes an every-frame timer from the next one, so it must not be queued again straight away.

References into `timers_` remain safe while callbacks run, because new timers wait in `added_` and dead ones are erased after the loop. A queued index therefore keeps pointing at the same timer, and a dead one is skipped when its turn comes. The director calls `updatePassive` separately, so ordinary and passive timers each have their own queue and the passive ones still come last.

The rules for "every frame", "which period comes next" and "can this node advance" are now written out in both `timeToNextCall` and `run`, and the new `run` needs each of them more than once. I would put them into small helpers in the unnamed namespace and use them in both functions, so that the predicted wake-up and the actual firing cannot drift apart. `Timer` is a private type, so the two helpers that take a timer are templates that deduce it. The results of `timeToNextCall` do not change.

Tests should pin the 0.3 and 0.1 one-shots in a single 0.5 frame, the six interleaved calls for `dt` 1.2, and list order for two timers with equal delays. They should also cover an every-frame timer next to an interval ending inside the frame, an early call cancelling a later one, and the self-pausing 0.25 timer getting one call and then waiting a full period after resuming. It still has to be checked whether any existing test relies on list order within one long frame; I expect most count calls, which stay the same for nodes that keep running.

@@ -2,12 +2,17 @@
  * Keeps keyed timers in a flat list and fires them by elapsed time. A frame calls update, which
  * opens a new step and runs the ordinary timers, then updatePassive for the passive ones. While
  * either runs, cancelled timers are only marked dead and new ones wait in added_; the end of the
- * run erases the dead and merges the new.
+ * run erases the dead and merges the new. A run makes its calls in the order they fall due within
+ * the frame, whatever the order of the list; timers due together go in list order.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 #include "engine/core/node.h"
 
@@ -16,6 +21,28 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 constexpr unsigned kForever = std::numeric_limits<unsigned>::max();
+
+// A call that falls due in the frame being run.
+struct DueCall {
+  double at;       // seconds after the frame's start
+  long long tick;  // the same in steps of kTimeEpsilon, so that rounding noise does not order calls
+  size_t index;    // of the timer in timers_
+  bool operator>(const DueCall& o) const { return tick != o.tick ? tick > o.tick : index > o.index; }
+};
+
+bool canAdvance(const Node* target) { return !target || (target->isRunning() && !target->isPaused()); }
+
+// Templates because Scheduler::Timer is private.
+template <class T>
+bool isEveryFrame(const T& t) {
+  return t.interval <= 0 && (t.firstDone || t.delay <= 0);
+}
+
+// The first call waits for the delay, or for one interval if there is none.
+template <class T>
+double nextPeriod(const T& t) {
+  return !t.firstDone && t.delay > 0 ? t.delay : t.interval;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
@@ -74,13 +101,11 @@
   double next = std::numeric_limits<double>::infinity();
   for (auto* list : {&timers_, &added_})
     for (const Timer& t : *list) {
-      if (t.dead || t.passive) continue;
-      if (t.target && (!t.target->isRunning() || t.target->isPaused())) continue;
+      if (t.dead || t.passive || !canAdvance(t.target)) continue;
       // An every-frame timer needs the next frame at once; with no eligible timer the result stays
       // infinity.
-      if (t.interval <= 0 && (t.firstDone || t.delay <= 0)) return 0;
-      const double period = t.firstDone ? t.interval : (t.delay > 0 ? t.delay : t.interval);
-      next = std::min(next, std::max(0.0, period - t.elapsed));
+      if (isEveryFrame(t)) return 0;
+      next = std::min(next, std::max(0.0, nextPeriod(t) - t.elapsed));
     }
   return next;
 }
@@ -94,39 +119,45 @@
 
 void Scheduler::run(double dt, bool passive) {
   updating_ = true;
+  std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>> due;
+  // Queues a call and says true if it falls within this frame.
+  const auto enqueue = [&](double at, size_t index) {
+    if (at > dt + kTimeEpsilon) return false;
+    due.push({at, std::llround(std::min(at, dt) / kTimeEpsilon), index});
+    return true;
+  };
   const size_t count = timers_.size();
   for (size_t i = 0; i < count; ++i) {
     Timer& t = timers_[i];
     if (t.dead || t.passive != passive) continue;
     // A passive timer added since this frame's update began waits for the next frame.
     if (passive && t.bornStep == step_) continue;
-    if (t.target && (!t.target->isRunning() || t.target->isPaused())) continue;
+    // An every-frame timer counts as due at the frame's end.
+    const double at = isEveryFrame(t) ? dt : nextPeriod(t) - t.elapsed;
+    if (!enqueue(at, i) && canAdvance(t.target)) t.elapsed += dt;
+  }
+  // A long frame catches up on every call it skipped, each with its own period.
+  while (!due.empty()) {
+    const DueCall call = due.top();
+    due.pop();
+    // Safe even if the callback replaces its own timer: nothing enters or leaves timers_ during an
+    // update.
+    Timer& t = timers_[call.index];
+    // Asked at each call's turn: an earlier one may have cancelled the timer or paused its node.
+    if (t.dead || !canAdvance(t.target)) continue;
 
-    if (t.interval <= 0 && (t.firstDone || t.delay <= 0)) {
-      // Every frame: the callback gets the frame's time.
-      t.firstDone = true;
-      // Killed before its last callback, so the callback can schedule the same key afresh and
-      // isScheduled already says false.
-      if (t.callsLeft != kForever && --t.callsLeft == 0) kill(t);
-      t.cb(float(dt));
-      continue;
-    }
-    t.elapsed += dt;
-    // A long frame catches up on every call it skipped, each with its own period.
-    while (!t.dead) {
-      // The first call waits for the delay, or for one interval if there is none. With interval
-      // 0.5, no delay and dt 1.2, two calls are made and 0.2 stays in elapsed.
-      const double period = t.firstDone ? t.interval : (t.delay > 0 ? t.delay : t.interval);
-      if (t.elapsed < period - kTimeEpsilon) break;
-      t.elapsed = std::max(0.0, t.elapsed - period);
-      t.firstDone = true;
-      if (t.callsLeft != kForever && --t.callsLeft == 0) kill(t);
-      // Safe even if the callback replaces its own timer: nothing leaves timers_ during an update.
-      t.cb(float(period));
-      // After a delayed first call, a zero interval would loop here endlessly; later calls come
-      // from the every-frame branch.
-      if (t.interval <= 0) break;
-    }
+    // Every frame: the callback gets the frame's time.
+    const double period = isEveryFrame(t) ? dt : nextPeriod(t);
+    t.firstDone = true;
+    // Stays 0 while another call is queued, so a node paused before that call owes none later.
+    t.elapsed = 0;
+    // With interval 0.5, no delay and dt 1.2, two calls are made and 0.2 stays in elapsed. A zero
+    // interval is never queued again here: after a delayed first call it runs from the next frame.
+    if (t.interval > 0 && !enqueue(call.at + t.interval, call.index)) t.elapsed = std::max(0.0, dt - call.at);
+    // Killed before its last callback, so the callback can schedule the same key afresh and
+    // isScheduled already says false.
+    if (t.callsLeft != kForever && --t.callsLeft == 0) kill(t);
+    t.cb(float(period));
   }
   updating_ = false;
   std::erase_if(timers_, [](const Timer& t) { return t.dead; });
